The names of the quick-effect menu items are written out more than once: the turns, mirror, sharpen and brighten each appear both where an item is recognised and where its effect is carried out. The sum that scales a width and height by a percentage is also written twice, once for the picture and once for its size on the page. A change to one copy can miss the other, so an item could be recognised but do nothing, or picture and page could drift apart. Please keep each name and the scaling sum in one place, with the same results as today.

The module answers three questions about a menu item: whether it is a quick effect (`IsQuickEffect`), what picture it produces (`Apply`), and what size the page shows afterwards (`ShownSizeAfter`). The answers have to agree, yet today the knowledge behind them is partly duplicated. For scaling, the percentage already comes from one function, `percentOf`, but the turns and the pixel effects have no such shared source.

The turns show this first. `isTurn` compares the item with `RotatePictureRight90Degrees1` and `RotatePictureLeft90Degrees1` and returns only a bool. That is enough for `IsQuickEffect` and `ShownSizeAfter`, but `Apply` also needs the direction, so it compares with the same two strings again to choose between `rotate(90)` and `rotate(-90)`. The bool throws away the one fact that `Apply` needs, and that is the cause of the second copy.

Mirror, sharpen and brighten have the same problem. `IsQuickEffect` lists `PictureFXMirror1`, `PictureFXSharpen1` and `PictureFXBrightenItUp1`, and `Apply` lists them again, each in front of a call to a function that takes a picture and returns one. If someone adds a fourth effect of this kind to `IsQuickEffect` and forgets `Apply`, the item is recognised but falls through to the null picture. The opposite mistake leaves a working effect that is never recognised. The compiler reports neither mistake.

The third duplication is the scaling sum. `Apply` and `ShownSizeAfter` both multiply a side by `percent`, divide by 100.0 and round with `std::lround`. The opening comment promises that picture and page grow by the same share, but sharing `percentOf` only guarantees the percentage. The rounding is a separate copy in each function, and a change to just one of them would make the two sizes differ by a pixel.

`percentOf` already suggests the remedy, because it returns a value that carries the information and uses 0 for "not this kind of item". I follow that pattern. `turnOf` replaces `isTurn` and returns 90, -90 or 0. `filterOf` returns a pointer to the function that makes the picture, or `nullptr`. `IsQuickEffect` then asks whether any of the three lookups has an answer, and `Apply` acts on those same answers, so recognising an item and carrying it out can no longer disagree about a name.

I also consider a single table with a row per item, holding a turn, a percentage and a function pointer. It would put all names in one list, but every row would leave two of its three fields empty, and `percentOf`, which is already sound, would have to be rewritten as well. Three small lookups with the same shape are easier to read next to the existing one, and they leave the scale factors untouched. An enum of effects would be worse, since it needs a switch in `Apply` on top of the mapping from names.

For the sum I add `scaledBy`, which takes a `QSize` and a percentage. The two present copies are not quite identical: `Apply` wraps each side in `std::max(1, ...)`, while `ShownSizeAfter` does not. Moving that minimum into the helper would change `ShownSizeAfter` for an empty size, because a shown size of 0 x 0 stays 0 x 0 today and would become 1 x 1. So `scaledBy` does only the arithmetic, and `Apply` adds `expandedTo(QSize(1, 1))`, which takes the larger value for each side separately, just as the two `std::max` calls do.

A 3 x 2 picture at 150 percent shows the arithmetic. Today the width gives 4.5, which `std::lround` turns into 5, and the height gives exactly 3, so `Apply` asks for 5 x 3. With the new code `scaledBy` returns the same 5 x 3 and `expandedTo` leaves it alone. `ShownSizeAfter` with 3 x 2 at the same percentage also gives 5 x 3, before and after. A side of 1 at 50 percent gives 0.5 and rounds to 1, so the minimum matters only for smaller percentages. I still keep it, because it protects the picture from an empty side if such a percentage is ever introduced.

For a pixel effect, take `PictureFXSharpen1`. Today `IsQuickEffect` reaches its own comparison with that string and returns true, and `Apply` reaches another comparison and calls `sharpen(picture)`. Afterwards both ask `filterOf`, which returns `sharpen`; the first sees a non-null pointer and the second calls it. For `PictureFXEditinSpecialFX1`, which the tests expect to give a null picture, none of the three lookups matches, so `Apply` still reaches its final `return {}`.

The order of the checks in `Apply` stays turn, pixel effect, scale, and the null check on the picture still comes first. The order does not affect the result anyway, since each item name belongs to just one lookup. `filterOf` has to stand after `sharpen` and `brighten`, because it refers to both, while `MirrorHorizontal24` is already declared in the header. The pointer type fits all three, as each takes a `const QImage &` and returns a `QImage`.

The public functions keep their signatures, which matters because the picture menu code relies on more than `Apply`. It calls `ShownSizeAfter` with 1000 x 1000 and with 1 x 2 to find out whether an item turns the picture, and expects 2 x 1 back for a turn. Both 90 and -90 are non-zero, so `ShownSizeAfter` still transposes for either direction. The opening comment does need new wording, because the shared part is now the sum as well as the percentage, and it should say where the item names are kept.

The existing tests on sizes and turns should pass unchanged. A useful addition would check, for the two turns and the three pixel effects, that `IsQuickEffect` is true and that `Apply` on a small picture is not null, and that both say no for an unknown item. Another could compare the size of the picture from `Apply` with `ShownSizeAfter` for an odd-sided picture such as 3 x 2, since that is where a difference in rounding would show. The left and right turns should be compared by pixels, because their sizes are equal and a wrong sign would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Applies one-click picture edits chosen by the name of a menu item, and works out the size at
  * which the result is shown. Apply makes the new picture, ShownSizeAfter does the matching sum for
- * the size on the page, and both take their scale factors from percentOf, so picture and page grow
- * by the same share. No state is kept between calls, and the picture passed in is left as it was.
+ * the size on the page. Both take the percentage from percentOf and do the sum in scaledBy, so
+ * picture and page grow by the same share. The item names stand in turnOf, percentOf and filterOf
+ * alone. No state is kept between calls, and the picture passed in is left as it was.
  */
 #include "quickeffects.h"
 
@@ -30,10 +31,23 @@
     return 0;
 }
 
-bool isTurn(const QString &item)
+// Scales both sides to the given percentage, in whole pixels: 3 x 2 at 150 becomes 5 x 3. Halves
+// round up, so a side of 1 at 50 stays 1; a smaller percentage could give 0.
+QSize scaledBy(const QSize &size, int percent)
 {
-    return item == QLatin1String("RotatePictureRight90Degrees1") ||
-        item == QLatin1String("RotatePictureLeft90Degrees1");
+    return QSize(int(std::lround(size.width() * percent / 100.0)),
+                 int(std::lround(size.height() * percent / 100.0)));
+}
+
+// Gives the quarter turn in degrees, 90 to the right and -90 to the left; 0 means the item does not
+// turn the picture.
+int turnOf(const QString &item)
+{
+    if (item == QLatin1String("RotatePictureRight90Degrees1"))
+        return 90;
+    if (item == QLatin1String("RotatePictureLeft90Degrees1"))
+        return -90;
+    return 0;
 }
 
 QImage sharpen(const QImage &in)
@@ -84,31 +98,39 @@
     return out;
 }
 
+using Filter = QImage (*)(const QImage &);
+
+// Gives the function that makes the new picture for an item that changes the pixels and keeps the
+// size; a null pointer means the item is not of that kind.
+Filter filterOf(const QString &item)
+{
+    if (item == QLatin1String("PictureFXMirror1"))
+        return MirrorHorizontal24;
+    if (item == QLatin1String("PictureFXSharpen1"))
+        return sharpen;
+    if (item == QLatin1String("PictureFXBrightenItUp1"))
+        return brighten;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsQuickEffect(const QString &item)
 {
-    return isTurn(item) || percentOf(item) > 0 || item == QLatin1String("PictureFXMirror1") ||
-        item == QLatin1String("PictureFXSharpen1") || item == QLatin1String("PictureFXBrightenItUp1");
+    return turnOf(item) != 0 || percentOf(item) > 0 || filterOf(item) != nullptr;
 }
 
 QImage Apply(const QString &item, const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    if (item == QLatin1String("RotatePictureRight90Degrees1"))
-        return picture.transformed(QTransform().rotate(90));
-    if (item == QLatin1String("RotatePictureLeft90Degrees1"))
-        return picture.transformed(QTransform().rotate(-90));
-    if (item == QLatin1String("PictureFXMirror1"))
-        return MirrorHorizontal24(picture);
-    if (item == QLatin1String("PictureFXSharpen1"))
-        return sharpen(picture);
-    if (item == QLatin1String("PictureFXBrightenItUp1"))
-        return brighten(picture);
+    if (const int turn = turnOf(item); turn != 0)
+        return picture.transformed(QTransform().rotate(turn));
+    if (const Filter filter = filterOf(item))
+        return filter(picture);
     if (const int percent = percentOf(item); percent > 0) {
-        const QSize size(std::max(1, int(std::lround(picture.width() * percent / 100.0))),
-                         std::max(1, int(std::lround(picture.height() * percent / 100.0))));
+        // A picture needs at least one pixel each way, whatever the rounding gives.
+        const QSize size = scaledBy(picture.size(), percent).expandedTo(QSize(1, 1));
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return {};
@@ -130,11 +152,10 @@
 
 QSize ShownSizeAfter(const QString &item, const QSize &shown)
 {
-    if (isTurn(item))
+    if (turnOf(item) != 0)
         return shown.transposed();
     if (const int percent = percentOf(item); percent > 0)
-        return QSize(int(std::lround(shown.width() * percent / 100.0)),
-                     int(std::lround(shown.height() * percent / 100.0)));
+        return scaledBy(shown, percent);
     return shown;
 }
 
